The width field in the text field dialog accepts only a limited range, but nothing in the dialog says what that range is. A user who enters a larger or smaller width learns of the limit only when the value changes. Hovering over the width field or its up-down arrows should show the allowed range in the current unit.

When the dialog is shown, showEvent reads the display unit, writes the unit label, sets the decimals of the width edit and calls ShowWidth. The limits m_fMinWidth and m_fMaxWidth are public members, 1 and 200 unless a caller sets others, and none of these steps presents them to the user. An out-of-range width is probably clamped without a message when the fields are exchanged, so an entry of 250 would turn into 200 with no explanation.

A tool tip suits this because it needs no room in the dialog template and leaves values and return codes alone. A message box on an out-of-range entry would interrupt the user and change how the dialog accepts a width. showEvent is the right place, since the unit is determined there and the limits are already in the unit shown. I therefore do no conversion, and a repeated show replaces the old tip. I load the unit text once and use it for both the label and the tip, so the two cannot disagree. The decimals also become one local value, used by SetDecimals and by the tip.

With the default limits and millimetres, hovering over the edit gives no range today. With the change, FormatFixed yields "1.0000" and "200.0000", StripTrailingZeros shortens them to "1.0" and "200.0", and the tip reads "1.0 - 200.0 mm" if the catalogue's unit text is "mm". In inches the numbers are formatted with five decimals and shorten to the same "1.0 - 200.0", followed by the inch text. If the catalogue has no unit text, trimmed() drops the trailing blank and leaves only the range.

The tip reflects the limits at the time of showing, so a caller has to set them beforehand. A test should show the dialog with limits such as 2.5 and 80 and expect both width controls to carry a tip that starts with "2.5 - 80.0". It should also check that the tip ends with the text of the unit label in each unit.

@@ -75,6 +75,16 @@
     return GetAppProfile().GetProfileInt("Unit", "Unit", 0);
 }
 
+// The tool tip of the width controls, such as "1.0 - 200.0 mm". The limits are already in the unit
+// shown; without a catalogue text for the unit the range stands alone.
+QString FieldRangeTip(float minimum, float maximum, int decimals, const std::u16string& unit)
+{
+    const std::string range = StripTrailingZeros(qx::FormatFixed(minimum, decimals)) + " - " +
+                              StripTrailingZeros(qx::FormatFixed(maximum, decimals));
+    const QString tip = QString::fromStdString(range) + QLatin1Char(' ') + QString::fromStdU16String(unit);
+    return tip.trimmed();
+}
+
 }  // namespace
 
 CGraphTextFieldDlg::CGraphTextFieldDlg(QWidget* parent) : CUnicodeDialog(kFieldTemplate, parent, true)
@@ -126,10 +136,16 @@
     CUnicodeDialog::showEvent(event);
     m_nUnit = FieldDisplayUnit();
     const bool inch = m_nUnit == 1;
+    const int decimals = inch ? 5 : 4;
+    const std::u16string unitText = qx::appui::LoadTextW(inch ? kFieldInchText : kFieldMmText);
     if (QWidget* unit = GetDlgItem(IDC_UNIT))
-        qx::appui::SetWindowTextW(*unit, qx::appui::LoadTextW(inch ? kFieldInchText : kFieldMmText));
+        qx::appui::SetWindowTextW(*unit, unitText);
+    const QString rangeTip = FieldRangeTip(m_fMinWidth, m_fMaxWidth, decimals, unitText);
+    for (int id : {IDC_WIDTH, IDC_WIDTH_SPIN})
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(rangeTip);
     if (auto* edit = Item<CNumEdit>(IDC_WIDTH)) {
-        edit->SetDecimals(inch ? 5 : 4);
+        edit->SetDecimals(decimals);
         ShowWidth(m_fFieldWidth);
     }
 }
